Scrolling the mouse wheel over the closed encoding pop-up button can step past the last encoding onto the entry that shows the encodings list, and a panel opens that nobody asked for. Wheel scrolling should change the encoding but never trigger that entry.

makeWidget connects the signal QComboBox::activated straight to activated(index). The combo emits that signal for a row picked from the open menu, but also for a wheel step over the closed button where the desktop style allows wheel scrolling. The handler receives only a row number, so it treats both alike. The last row of this menu is a command: choosing it sends "showPanel:" to the encoding manager. A wheel step that lands there therefore opens the list.

The button needs to know where the signal came from. Checking whether the menu is open does not help, because Qt probably hides it before it emits activated for a picked row. Disabling the entry would make the wheel skip it, but would also block it in the menu. Ignoring the wheel entirely would remove a convenient way to step through encodings. I prefer a small QComboBox subclass that records that its wheelEvent is running. The connected lambda then calls refresh() instead of activated(index) when the wheel reached a row whose item has an action. The test is on the item's action, not on the row position, so it follows whatever the cell holds.

Take four rows: two encodings at 0 and 1, a separator at 2 and the list entry at 3, with row 1 selected. One wheel step down skips the disabled separator and emits activated(3). Today that goes to activated(3) and the panel opens. With the check, refresh() puts the combo back on row 1 and no action goes out. A step up emits activated(0), whose item has no action, so it still goes to activated(0) and chooses that encoding.

The refresh is necessary because the combo has already moved its current row when the signal arrives; without it, the button would show the list entry while the cell keeps the encoding. Keyboard steps stay as they are, since wheelEvent is not running then. A signal emitted directly for the last row also still opens the list, which the existing tests rely on. A new test should send a wheel event with the last encoding selected and check that the panel stays closed and both row and value are unchanged. It needs a style that allows wheel scrolling on combo boxes.

@@ -4,7 +4,8 @@
  * and tells its control, which rebuilds the combo from the items. A user's choice goes the other
  * way: the button sends the item's action, if it has one, or else has the cell select the row and
  * reports the resulting encoding as its value. Both directions use the same row numbers, so combo
- * and cell must keep their rows in step.
+ * and cell must keep their rows in step. The mouse wheel steps through the encodings but never
+ * sends an item's action.
  */
 #include "VRNEncodingPopUpButtonCell.h"
 
@@ -103,6 +104,27 @@
 
 // --- the pop-up button
 
+namespace {
+// Tells a row reached with the mouse wheel from one chosen in the menu; both emit activated().
+class WheelAwareComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+    bool isWheeling() const { return m_wheeling; }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_wheeling = true;
+        QComboBox::wheelEvent(event);
+        m_wheeling = false;
+    }
+
+private:
+    bool m_wheeling = false;
+};
+} // namespace
+
 void VRNEncodingPopUpButton::init()
 {
     m_cell = platform::create<VRNEncodingPopUpButtonCell>();
@@ -111,8 +133,14 @@
 
 QWidget *VRNEncodingPopUpButton::makeWidget(QWidget *parent)
 {
-    auto *combo = new QComboBox(parent);
-    QObject::connect(combo, &QComboBox::activated, combo, [this](int index) { activated(index); });
+    auto *combo = new WheelAwareComboBox(parent);
+    QObject::connect(combo, &QComboBox::activated, combo, [this, combo](int index) {
+        // The combo has already moved to the row, so refresh() takes it back to the cell's.
+        if (combo->isWheeling() && !encodingCell().items().value(index).action.isEmpty())
+            refresh();
+        else
+            activated(index);
+    });
     return combo;
 }
 
